While a scan or clean runs, Ctrl-C is turned into a press of the abort action, but a SIGTERM, or the SIGHUP that comes when the terminal closes, can still end the program in the middle of a delete. Both should stop the task as Ctrl-C does. Once the task has wound down, the program should then end by the signal it received, without printing a result, so that whoever sent the signal sees the usual exit status. A run started with either signal ignored, as under nohup, should go on ignoring it. Ctrl-C must behave as it does today.

TaskInterruptGuard exists so that a signal does not end the program in the middle of a delete, but it installs onTaskInterrupt for SIGINT alone. SIGTERM and SIGHUP keep whatever action the process had, which is normally the default one, and that ends the process at once. A closed terminal window, a dropped remote session or a plain kill therefore does what the guard is meant to prevent.

The means to stop cleanly are already in place. The handler sets taskInterrupted, and the loop in runTaskToEnd presses the front end's abort action once a progress sheet is up. It then keeps serving until the task has ended and its threads are idle. SIGTERM and SIGHUP can use the same flag and the same single press, so the loop condition itself needs no change.

What differs is what happens afterwards. Ctrl-C asks for the task to stop, and the command then goes on and prints what it has. SIGTERM and SIGHUP ask for the program to go away. If I only set the flag for them, the process would survive a kill, and a command that runs a second task would start it with the flags cleared. So the handler also has to remember the signal's number, which I keep in a second atomic, taskEndingSignal, where 0 means that neither signal was heard.

Once the task is over, the remembered signal is raised again with the earlier actions back in force. I prefer this to calling exit with a made-up code, because a parent process or a shell then sees a real death by that signal. It also respects an action that the embedding program installed itself: if the earlier action is a handler that returns, runTaskToEnd simply returns to its caller. With the default action the process ends there and no result is printed, which is no loss compared with today, when the process dies even earlier.

The guard's destructor is the right place for the raise. The guard is the first local of runTaskToEnd, so it is destroyed after the final drain, and it is also destroyed if start throws. In both cases a held signal is passed on. The destructor restores all the actions first and reads taskEndingSignal only then. A signal that arrives in between either reaches the handler and is seen by that read, or reaches the restored action directly, so none is lost.

Take a SIGTERM, number 15, that arrives while the second of three files is being erased. Under the present lines no handler is installed for it, so the default action ends the process on the spot and that file may be left half done. Under the new lines onTaskInterrupt(15) stores 15 in taskEndingSignal and true in taskInterrupted. The next pass presses the abort action, the worker winds down at its next check point, the queue is drained, and the destructor raises 15. A shell reports status 143, the same as for an immediate death.

Now take Ctrl-C at the same moment. The handler gets SIGINT, leaves taskEndingSignal at 0 and sets taskInterrupted, just as it does now. The abort is pressed once, the destructor finds 0 and raises nothing, and the caller carries on. If both signals arrive, the abort is still pressed only once because of abortPressed, and the remembered SIGTERM ends the program afterwards.

A signal that the process was started with as ignored needs care. Under nohup, SIGHUP is ignored on purpose, and installing a handler over it would make a closing terminal abort a clean that was meant to survive it. So the constructor first asks for the present action, and it skips SIGTERM or SIGHUP when that action is SIG_IGN. SIGINT is exempt from this test: the present code installs its handler for it unconditionally, and I keep that. The destructor can restore every entry of previous_ without a record of which were skipped, since writing an ignored action back over itself changes nothing.

I considered letting a second SIGTERM end the program at once, for instance with SA_RESETHAND, so that a stuck worker could not hold the process. I decide against it. Some senders deliver the same signal twice in quick succession, once to the process and once to its group, and the second delivery would then kill the delete that the first one was stopping. SIGKILL remains for a worker that never returns, and service managers fall back to it after a delay anyway.

The handler stays safe to run in signal context: it compares an integer and stores to two atomics, which are lock-free on the platforms that have sigaction. I leave the action's flags as they are, so a blocking read may still be interrupted, as it can be by Ctrl-C today. A SIGTERM that arrives during an interactive question therefore probably ends that read in the same way Ctrl-C does. How the front end answers in that case still has to be checked, but if a task does start after it, the pending flag aborts that task as soon as its sheet is up.

Callers need no change. The scan, clean and preset commands all reach this through runTaskToEnd or runCategoryTask, and their signatures stay the same. The comments that speak only of SIGINT or Ctrl-C do have to be corrected, because the flag now stands for any of the three signals. The list of signals goes into one array, kTaskSignals, which the constructor and destructor both walk, so that the two cannot drift apart.

A test can stay inside one process by installing its own counting handler for SIGTERM, raising SIGTERM from start, and checking that the counter is 0 while the task runs and 1 after runTaskToEnd returns. The same test with SIGHUP set to SIG_IGN should find no abort pressed and the action still SIG_IGN afterwards. A run interrupted by SIGINT should return normally and leave the SIGTERM counter at 0. A forked child with default actions can pin down the exit status, where WTERMSIG should give SIGTERM.

@@ -1,8 +1,10 @@
 /*
  * Runs a scan or clean on the calling thread's main-thread queue until it ends. For that time
- * SIGINT only sets a flag, and the serving loop turns the flag into one press of the front end's
- * abort action. printTaskResult gathers the front end's last result line and subtitle, then prints
- * them with the engine's list, either as JSON or as a checklist of marked rows.
+ * SIGINT, SIGTERM and SIGHUP only set a flag, and the serving loop turns the flag into one press of
+ * the front end's abort action. After a SIGTERM or SIGHUP the signal is raised again once the task
+ * is over, so the program still ends by it. printTaskResult gathers the front end's last result
+ * line and subtitle, then prints them with the engine's list, either as JSON or as a checklist of
+ * marked rows.
  */
 #include "cli/TaskRun.h"
 
@@ -11,40 +13,69 @@
 #include "core/Record.h"
 #include "core/Utf8.h"
 
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <sstream>
 
 namespace tpc::cli {
 
 namespace {
 
-// The signal handler only stores to this atomic flag; the serving loop polls it.
+// The signals that stop a running task instead of ending the program at once.
+constexpr std::array<int, 3> kTaskSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// The signal handler only stores to these two atomics. The serving loop polls this one.
 std::atomic<bool> taskInterrupted{false};
+// The SIGTERM or SIGHUP heard last while the task ran; 0 when neither was heard.
+std::atomic<int> taskEndingSignal{0};
 
-extern "C" void onTaskInterrupt(int) {
+extern "C" void onTaskInterrupt(int number) {
+    // Ctrl-C asks only the task to stop. The other signals ask the program to end as well, so
+    // their number is kept until the task is over.
+    if (number != SIGINT)
+        taskEndingSignal.store(number);
     taskInterrupted.store(true);
 }
 
-// Ctrl-C is heard while the task runs, instead of ending the program in the middle of a delete.
+// Ctrl-C, SIGTERM and SIGHUP are heard while the task runs, instead of ending the program in the
+// middle of a delete. A SIGTERM or SIGHUP heard meanwhile is passed on by the destructor.
 class TaskInterruptGuard {
 public:
     TaskInterruptGuard() {
-        // Cleared so that a Ctrl-C from an earlier run does not abort this one.
+        // Cleared so that a signal from an earlier run does not abort this one.
         taskInterrupted.store(false);
+        taskEndingSignal.store(0);
         struct sigaction action {};
         action.sa_handler = onTaskInterrupt;
         sigemptyset(&action.sa_mask);
-        // The previous action is kept and restored by the destructor, so Ctrl-C ends the program
-        // again once the task is over.
-        sigaction(SIGINT, &action, &previous_);
+        for (std::size_t i = 0; i < kTaskSignals.size(); ++i) {
+            const int number = kTaskSignals[i];
+            // The previous action is kept and restored by the destructor, so the signal ends the
+            // program again once the task is over.
+            sigaction(number, nullptr, &previous_[i]);
+            // A program started with SIGTERM or SIGHUP ignored (nohup) goes on ignoring it.
+            if (number != SIGINT && previous_[i].sa_handler == SIG_IGN)
+                continue;
+            sigaction(number, &action, nullptr);
+        }
     }
-    ~TaskInterruptGuard() { sigaction(SIGINT, &previous_, nullptr); }
+    ~TaskInterruptGuard() {
+        for (std::size_t i = 0; i < kTaskSignals.size(); ++i)
+            sigaction(kTaskSignals[i], &previous_[i], nullptr);
+        // Read only after the previous actions are back: a signal arriving meanwhile is either
+        // found here or meets its own action. Raising it, rather than exiting, lets the parent
+        // process see which signal ended the program.
+        if (const int ending = taskEndingSignal.exchange(0))
+            std::raise(ending);
+    }
     TaskInterruptGuard(const TaskInterruptGuard&) = delete;
     TaskInterruptGuard& operator=(const TaskInterruptGuard&) = delete;
 
 private:
-    struct sigaction previous_ {};
+    // The actions found by the constructor, in the order of kTaskSignals.
+    std::array<struct sigaction, kTaskSignals.size()> previous_{};
 };
 
 std::string readableTaskResult(const core::CategoryEngine& engine,
@@ -86,8 +117,9 @@
     auto& app = session.app();
     bool abortPressed = false;
     session.mainThread().runUntil([&] {
-        // abortAction is empty until a progress sheet is up. A pending Ctrl-C is therefore checked
-        // on each pass until an action exists, and then pressed only once.
+        // abortAction is empty until a progress sheet is up. A pending signal is therefore checked
+        // on each pass until an action exists, and the action is then pressed only once, however
+        // many signals follow.
         if (taskInterrupted.load() && !abortPressed)
             if (auto abort = session.frontend().abortAction()) {
                 abortPressed = true;
@@ -97,7 +129,8 @@
         // have finished.
         return ended() && app.tasks().idle();
     });
-    // A thread's last post may have come after the queue was last found empty.
+    // A thread's last post may have come after the queue was last found empty. It is served before
+    // `guard` goes away, because a held SIGTERM or SIGHUP normally ends the program there.
     session.mainThread().drain();
 }
 
